When the check on the pictures named by the server's built-in configuration fails, its message can mislead. A folder standing at the picture's path is reported as a picture the build does not make, and a path that cannot be looked up ends the test before the remaining names are checked. A reward offer without a picture also goes unnoticed if another section names one. Failures should state the actual cause and the path examined, and the reward offer should be checked on its own.

The test gathers picture names from five sections of the default `GameConfig` into `named`, asserts once that the list is not empty, and then expects `std::filesystem::is_regular_file(images / picture)` for each name. The verdict is right in the ordinary cases, but what it tells the person reading a failure is weak in three ways, and two of the three come from folding several situations into one boolean or one list.

First, `is_regular_file` answers false both for a path that does not exist and for one that exists as something else. If the offer names `reward.png` and `Images/reward.png` is a folder, the present message still ends with "which the build does not make", which sends the reader to the wrong place. Second, the overload used here throws `std::filesystem::filesystem_error` when the status cannot be determined, for example because a parent folder denies access. The exception leaves the loop, so the later names are not checked, and the `where` text that says which setting is at fault is never printed.

Third, the emptiness check runs after all five `collect` calls, although its message speaks only of the shop's reward offer. If `storeReward` names no picture and `share` names one, `named` holds one entry and the assertion passes. The message also states the expectation rather than the fault, so it reads oddly when it does appear. Checking directly after `collect(config.storeReward, ...)` makes the condition match the claim: in the same example `named` is still empty at that point, and the failure prints the offer as JSON, so a missing key or a web address in place of a file name can be seen at once. I use `EXPECT_FALSE` there instead of an assertion, because the other sections can still be checked usefully when the offer is wrong. The check is stricter than before, since a non-empty list at that point is also non-empty at the end. It should hold today, because the existing message already says the reward offer names its picture.

For the lookup I prefer a small helper, `pictureProblem`, that returns the reason as text and an empty string for a regular file. Passing an `std::error_code` to `is_regular_file` would stop the throw, but would still give one false for every cause. `std::filesystem::status` with an error code gives both the type and the error. The order of the tests matters: a missing file may set the error code as well, so `not_found` has to be recognised before the error is examined, or an ordinary missing picture would be described as a failed lookup. With this, the folder example gives "which is a folder", a missing file keeps its present wording, and a denied lookup gives the system's own message while the loop goes on to the next name.

The failure text also gains the full path, because `Images/` alone does not tell which resource folder was examined when several builds exist. The skip for an absent pictures folder stays as it is.

The wording is only seen on failure, so it deserves its own small test. The temporary directory is a folder that needs no setup, and a name inside it that nothing creates stands for the missing file. Those two cases pin the distinction that the present message loses. A denied lookup depends on the platform and on the user running the tests, so I leave it out of the test.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora::assets_test {
@@ -33,20 +34,41 @@
   }
 }
 
+// What keeps the game from drawing `file`, worded to end a failure message; empty for a regular file.
+// A failed look-up is an answer too, so that one bad path does not keep the others from being checked.
+std::string pictureProblem(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (std::filesystem::is_regular_file(status)) return "";
+  // Before `error`: a missing file may set that as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "which the build does not make";
+  if (error) return "which cannot be looked up: " + error.message();
+  if (std::filesystem::is_directory(status)) return "which is a folder";
+  return "which is not a regular file";
+}
+
+TEST(ServerPictures, a_folder_is_told_from_a_missing_picture) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  EXPECT_EQ(pictureProblem(folder), "which is a folder");
+  EXPECT_EQ(pictureProblem(folder / "velmora_no_such_picture.png"), "which the build does not make");
+}
+
 TEST(ServerPictures, every_picture_the_built_in_configuration_names_is_shipped) {
   const std::filesystem::path images = resourceDir() / "Images";
   if (!std::filesystem::is_directory(images)) GTEST_SKIP() << "no pictures in " << images;
   const server::GameConfig config = server::GameConfig::defaults();
   std::vector<std::pair<std::string, std::string>> named;
   collect(config.storeReward, "store.reward", named);
+  EXPECT_FALSE(named.empty()) << "the shop's reward offer names no picture: " << config.storeReward.dump();
   collect(config.share, "share", named);
   collect(config.profile, "rules.profile", named);
   collect(config.notificationTags, "notification.tags", named);
   collect(config.notificationAlert, "notification.alert", named);
-  ASSERT_FALSE(named.empty()) << "the shop's reward offer names its picture";
   for (const auto& [picture, where] : named) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(images / picture)) << where << " names Images/" << picture
-                                                                    << ", which the build does not make";
+    const std::filesystem::path file = images / picture;
+    const std::string problem = pictureProblem(file);
+    EXPECT_TRUE(problem.empty()) << where << " names Images/" << picture << ", " << problem
+                                 << " (looked at " << file << ")";
   }
 }
 
